Tidy how `bench_enemies` matches its command-line options. Today an if/else chain in `main` mixes option names, field assignments and a range check: the 1 to 1000 limit on `--bench-physics-hz` sits inside the name comparison, so a known option with a bad value looks like an unknown name. The general upper limit is a bare number elsewhere in the loop. I would like each option's name, accepted range and target field stated together in one place, so that options are easy to read and extend. Accepted arguments, messages and exit codes must stay the same.

The argument loop takes a name `k` and a value `v` on each pass, and then finds the option with an if/else chain over string comparisons. Three branches test only the name and assign a field of `BenchOptions`. The fourth branch tests `k == "--bench-physics-hz" && v >= 1 && v <= 1000`, so a range check is embedded in the test that is supposed to identify the option. The trailing `else` therefore has two meanings: the name is unknown, or the name is known and its value is out of range.

The behaviour is correct, but the form is awkward. A reader who wants to know what `--bench-frames` accepts must combine the earlier check, which rejects anything below 0 or above 100'000'000, with a branch that says nothing about limits. For the physics rate, the limits are in the branch condition instead. Someone who adds another option with its own range has to copy that pattern and rely on the fall-through to report the error.

These options are data: a name, an inclusive range and a field to set. I will put them in a small constant table in the anonymous namespace, next to the allocation counter. Each row holds the name, the minimum, the maximum and a function pointer that performs the assignment. Captureless lambdas convert to plain function pointers, so the rows stay short and the table needs neither `std::function` nor heap memory. That matters a little here, because this program counts its own calls to `operator new`.

A pointer to member would be shorter than a setter, but it does not fit all four fields. `seed` is a `std::uint64_t`, while `n`, `frames` and `physicsHz` are `int`, so a single member pointer type cannot cover them. A setter that receives the parsed `long long` keeps the cast to the field's type in the same row as the field. I also considered only nesting the range check inside the physics branch, but that would need a second copy of the error output and would still leave the ranges scattered.

The general limit becomes a named constant, which both the early check and the table rows use. The early check has to stay where it is, because it prints a different message from the one for unknown options and it runs before the name is looked at. For example, `--bench-physics-hz 200000000` is reported today as a bad value by that first check, and it will still be, since the lookup comes later. The constant also keeps every accepted value small enough for the casts to `int` on the usual platforms, where `int` has 32 bits.

Take `--bench-physics-hz 0`. Under the present lines, 0 passes the early check, fails `v >= 1`, falls to the `else`, prints `bench_enemies: unknown option or bad value: --bench-physics-hz 0` and returns 2. With the table, the row is found, 0 is below its minimum of 1, and the same text and the same status follow. With `--bench-n 50`, both versions set `o.n` to 50, and the later `o.n > 0` test then runs that single workload.

The edges need care. The physics limits are inclusive, so 1 and 1000 must pass while 1001 must not, and the comparisons against the row therefore have to be strict. `--bench-n 0` remains valid and leaves `o.n` at 0, which does not satisfy `o.n > 0`, so execution goes on to the loop over the default sizes. The lookup must test for the end of the table before it reads a row's range, otherwise an unknown name would read past the array. A repeated option still overwrites the earlier value, because the setters run in argument order.

A test of the command line should pin down the physics values 0, 1, 1000 and 1001, an unknown name with a valid number, and a value above the general limit, checking both the message and the exit status. `BenchOptions` and `runArenaBenchmark` need no change. The only additional needs are the standard headers for `std::find_if`, `std::begin` and `std::end`. Any usage text probably repeats the option names by hand, and since no name changes, it stays correct.

@@ -3,9 +3,11 @@
 // replacing the global operator new). `--bench-n N --bench-frames F --bench-seed S --bench-physics-hz H`
 // runs one workload and prints one RESULT line; without --bench-n it runs N = 10, 100 and 1000.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -14,6 +16,25 @@
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 std::uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
+
+/// The largest value any option takes.
+constexpr long long kMaxValue = 100'000'000;
+
+/// A command-line option: its name, the values it takes (both ends included) and the field it sets.
+struct Option {
+  const char* name;
+  long long min;
+  long long max;
+  void (*set)(BenchOptions& o, long long v);
+};
+
+const Option kOptions[] = {
+    {"--bench-n", 0, kMaxValue, [](BenchOptions& o, long long v) { o.n = static_cast<int>(v); }},
+    {"--bench-frames", 0, kMaxValue, [](BenchOptions& o, long long v) { o.frames = static_cast<int>(v); }},
+    {"--bench-seed", 0, kMaxValue,
+     [](BenchOptions& o, long long v) { o.seed = static_cast<std::uint64_t>(v); }},
+    {"--bench-physics-hz", 1, 1000, [](BenchOptions& o, long long v) { o.physicsHz = static_cast<int>(v); }},
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,22 +62,17 @@
     std::string k = argv[i];
     char* end = nullptr;
     long long v = std::strtoll(argv[i + 1], &end, 10);
-    if (!end || *end != '\0' || v < 0 || v > 100'000'000) {
+    if (!end || *end != '\0' || v < 0 || v > kMaxValue) {
       std::fprintf(stderr, "bench_enemies: bad value '%s' for %s\n", argv[i + 1], k.c_str());
       return 2;
     }
-    if (k == "--bench-n") {
-      o.n = static_cast<int>(v);
-    } else if (k == "--bench-frames") {
-      o.frames = static_cast<int>(v);
-    } else if (k == "--bench-seed") {
-      o.seed = static_cast<std::uint64_t>(v);
-    } else if (k == "--bench-physics-hz" && v >= 1 && v <= 1000) {
-      o.physicsHz = static_cast<int>(v);
-    } else {
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&k](const Option& each) { return k == each.name; });
+    if (option == std::end(kOptions) || v < option->min || v > option->max) {
       std::fprintf(stderr, "bench_enemies: unknown option or bad value: %s %s\n", k.c_str(), argv[i + 1]);
       return 2;
     }
+    option->set(o, v);
   }
   if (o.n > 0) return runArenaBenchmark(o);
   for (int each : {10, 100, 1000}) {
